Several checks in the windows list tests fail without saying enough to act on. A wrong lookup prints two bare indices, a wrong entry count after updates by path or after removing the closed sub-schematics prints two numbers, and the final check that nothing is open after closing all does not say which entry is still open. Make these failures show what the list holds at that moment: each entry's index, path, kind, instance id if any, open state, and whether it has a document and a known place. What the tests check must stay the same.

These tests are about which entry of a list is found, changed or dropped, but their failure output talks mostly in numbers. The lookup loop compares `lookup.found` with `lookup.expected` and adds only `lookup.name`. Both values are indices into the list, so a reader has to rebuild the list from the test's setup before the numbers mean anything. The case name says which lookup went wrong, but not which entry it landed on.

The two entry counts have the same weakness. After `RemoveSchematicEntries(false)` the test asserts a size of 2, and its comment explains that the closed X2 and X3 must go while the open X1 stays. If one of the closed entries survives, the assertion reports 3 against 2 and stops the test, so the more telling checks on `instanceId` and `path` below it never run. The size of 3 after the two `AddOrUpdateEntry` calls is similar: a count of 4 means that one update added an entry instead of changing one, but not which update did it.

The last loop is the barest. It runs `EXPECT_FALSE(entry.open)` over all entries with no message, so a failure prints the same expression whichever entry is still open.

I want one helper that turns the list into text, used at these four checks. A line for each entry carries the index, the path, the kind and the open flag, plus the instance id when there is one. I also want the document shown separately from the flag, because an entry can be marked open with no document behind it after a load, and the two states must not look alike in a message. The place is mentioned only when `placementValid` is set. I leave out the rectangle itself, since these four checks are about identity and open state and do not compare placements.

Two other routes come to mind. A gtest printer for the entry type would not help, because the values compared here are integers and booleans, and a printer defined in one test source could also conflict with another one for the same type elsewhere in the test binary. `SCOPED_TRACE` would attach text to every failure in its scope, but it takes its text when it is declared, and the list changes during these tests. A message streamed into the assertion describes the list at the moment of the failure, and gtest evaluates it only when the check fails, so a passing run does not build the text.

Take the lookup by document with id "X1", which expects -1. If it wrongly gave 2, the present output would have the case name, 2 and -1. With the description, the same failure also has a line for index 2. For an entry of "/p/blk.qvs" with instance X2 that is closed but holds a document, that line reads "[2] /p/blk.qvs, sub-schematic, instance X2, closed, document". That shows at once that the id was ignored. In the removal case, a surviving X3 would appear under its own index with its path and the word "closed", where today there is only 3 against 2.

Kinds read better as words than as numbers, so plain text, sub-schematic, netlist and output get names. Any other kind falls back to its number, for example "kind 8", which keeps the helper usable for kinds that have no name there. An empty list gives just the heading with 0 entries. In the closing loop I put the path of the entry first and the whole list after it, so the offending entry stands out even when several are open and the loop reports each one.

No expected value changes, and the assertions keep their fatal or non-fatal form. The helper only reads: it goes through the const `Entries()`, not `MutableEntries()`, which counts as a change to the list. I see no need for a test of the text itself, since it is only meant for a person reading a failure. The existing cases passing as before is what has to hold.

@@ -16,6 +16,37 @@
 namespace {
 
 using List = TCDocumentWindowsList;
+
+// The common kinds as words for a failure message; any other kind shows its number.
+std::string KindText(int32_t kind) {
+  switch (kind) {
+    case List::kPlainText:
+      return "text";
+    case List::kSubSchematic:
+      return "sub-schematic";
+    case List::kNetlist:
+      return "netlist";
+    case List::kOutput:
+      return "output";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The list as a failure message shows it, one entry to a line under its index. An entry can be
+// marked open with no document behind it, so the flag and the document are told apart.
+std::string DescribeEntries(const List& list) {
+  std::string text = "the list holds " + std::to_string(list.Entries().size()) + " entries";
+  for (size_t index = 0; index < list.Entries().size(); ++index) {
+    const List::Entry& entry = list.Entries()[index];
+    text += "\n  [" + std::to_string(index) + "] " + entry.path + ", " + KindText(entry.kind);
+    if (!entry.instanceId.empty()) text += ", instance " + entry.instanceId;
+    text += entry.open ? ", open" : ", closed";
+    text += entry.document.Get() != nullptr ? ", document" : ", no document";
+    if (entry.placementValid) text += ", place known";
+  }
+  return text;
+}
 
 // Records what the list does to a window. The placed counter is needed beside the frame because
 // putting back a default placement would leave the frame looking untouched.
@@ -125,7 +156,10 @@
       {"by document and another id", list.FindEntryByDocument(&doc, "X1"), -1},
       {"no document", list.FindEntryByDocument(nullptr), -1},
   };
-  for (const Lookup& lookup : lookups) EXPECT_EQ(lookup.found, lookup.expected) << lookup.name;
+  // Both numbers are indices, which a failure can only explain beside the entries themselves.
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(lookup.found, lookup.expected) << lookup.name << "\n" << DescribeEntries(list);
+  }
   // Entry 2 does hold a document, but a lookup by path alone stops at entry 1 of the same file.
   EXPECT_EQ(list.FindDocument("/P/BLK.QVS"), nullptr) << "the first entry of the path holds none";
 
@@ -134,7 +168,7 @@
   list.AddOrUpdateEntry("/P/NOTES.txt", List::kPlainText, nullptr, {}, "");
   // Entry 1 goes from X1 to X9 while its twin keeps X2, so the list still has three entries.
   list.AddOrUpdateEntry("/p/blk.qvs", List::kSubSchematic, nullptr, {"X9"}, "X9");
-  ASSERT_EQ(list.Entries().size(), 3u);
+  ASSERT_EQ(list.Entries().size(), 3u) << DescribeEntries(list);
   EXPECT_EQ(list.Entries()[0].path, "/P/NOTES.txt");
   EXPECT_EQ(list.Entries()[1].instanceId, "X9");
   EXPECT_EQ(list.Entries()[2].instanceId, "X2");
@@ -161,7 +195,7 @@
   // Of four entries, the closed twin X2 and the closed X3 go. The open X1 shares its path with the
   // twin, so the choice has to be made for each entry and not for each path.
   list.RemoveSchematicEntries(false);
-  ASSERT_EQ(list.Entries().size(), 2u);
+  ASSERT_EQ(list.Entries().size(), 2u) << DescribeEntries(list);
   EXPECT_EQ(list.Entries()[0].instanceId, "X1");
   EXPECT_EQ(list.Entries()[0].document.Get(), &openChild);
   EXPECT_EQ(list.Entries()[1].path, "/p/amp.cir");
@@ -301,7 +335,9 @@
   EXPECT_EQ(opener.windows[notes]->closes, 1);
   ASSERT_EQ(list.Entries().size(), 3u);
   EXPECT_EQ(list.Entries()[1].kind, List::kOutput);
-  for (const List::Entry& entry : list.Entries()) EXPECT_FALSE(entry.open);
+  for (const List::Entry& entry : list.Entries()) {
+    EXPECT_FALSE(entry.open) << entry.path << "\n" << DescribeEntries(list);
+  }
 }
 
 }  // namespace
